The time slider tests cross Berlin's spring clock change but land a full hour past it, and they do not cover the autumn change. Check the read-out right at the spring change and through the repeated autumn hour, where a wrong offset misleads users most.

The only row near the spring change presses Page Up three times and lands on 2027-03-28T02:00:00Z, which reads 04:00. The change itself happens at 01:00Z, so that row stays green even if the offset switches a quarter hour late. An instant of 01:00Z read with the old offset would show 02:00, a time that does not exist in Berlin that day, and no row would notice. The autumn direction, where local times repeat, has no case at all.

For spring I add two rows to the existing table, because the `keys` test already compares the moment and the full read-out. Page Up twice gives 01:00Z, which must read 03:00 and "in 1 h 53 min", counted from 23:07Z. One Left after that gives 00:45Z, which must read 01:45 and "in 1 h 38 min". Together they pin the switch to a single quarter-hour step.

Autumn needs a different now, and the table has no column for one. Adding a column would touch every row for the sake of one case, so a separate test is simpler. It moves the PC to 2027-10-30T23:07:00Z, which is 01:07 CEST, and calls `MinutePassed`, which lets the strip at now follow the clock to the new day. The first Page Up reaches 00:00Z and the second 01:00Z. Both read 02:00, first in CEST and then in CET, so the moment and the distance have to tell them apart: "in 53 min" and then "in 1 h 53 min".

In the autumn test I compare the date and time at the front of the read-out and the distance at its end, rather than the whole text. Those are the parts this case is about, and a later marker for the repeated hour would not break it. The strip should pass as it stands, since `TPcInZone` takes its offset from the zone rules at the instant asked for, so I expect no change outside the tests.

@@ -73,6 +73,12 @@
         QTest::newRow("Page Up three times across the change")
             << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << u"2027-03-28T02:00:00Z"_s
             << u"Sun 28 Mar 2027 04:00 · in 2 h 53 min"_s;
+        QTest::newRow("Page Up twice: the instant of the change")
+            << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp} << u"2027-03-28T01:00:00Z"_s
+            << u"Sun 28 Mar 2027 03:00 · in 1 h 53 min"_s;
+        QTest::newRow("Left from there: the last quarter before the change")
+            << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left} << u"2027-03-28T00:45:00Z"_s
+            << u"Sun 28 Mar 2027 01:45 · in 1 h 38 min"_s;
         QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << u"2027-03-27T22:00:00Z"_s
                                    << u"Sat 27 Mar 2027 23:00 · 1 h 7 min ago"_s;
         QTest::newRow("Home: now again") << QList<int>{Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Home} << u"now"_s
@@ -94,6 +100,22 @@
         if (!keys.isEmpty())
             QCOMPARE(Iso(changed.last().at(0).value<std::optional<qint64>>()), moment);
         QCOMPARE(Strip->findChild<QPushButton*>(u"TimeSliderNow"_s)->isEnabled(), moment != u"now"_s);
+    }
+
+    // Berlin's clocks go back on 2027-10-31 (03:00 CEST becomes 02:00 CET at
+    // 01:00Z): two moments an hour apart read 02:00, at different distances.
+    void theRepeatedHourReadsTwice()
+    {
+        Berlin.Set(Utc("2027-10-30T23:07:00Z")); // 01:07 CEST
+        Strip->MinutePassed();
+        QTest::keyClick(Slider(), Qt::Key_PageUp);
+        QCOMPARE(Iso(Strip->Moment()), u"2027-10-31T00:00:00Z"_s);
+        QCOMPARE(ReadOut().left(22), u"Sun 31 Oct 2027 02:00 "_s);
+        QVERIFY2(ReadOut().endsWith(u"in 53 min"_s), qPrintable(ReadOut()));
+        QTest::keyClick(Slider(), Qt::Key_PageUp);
+        QCOMPARE(Iso(Strip->Moment()), u"2027-10-31T01:00:00Z"_s);
+        QCOMPARE(ReadOut().left(22), u"Sun 31 Oct 2027 02:00 "_s);
+        QVERIFY2(ReadOut().endsWith(u"in 1 h 53 min"_s), qPrintable(ReadOut()));
     }
 
     // The slider reaches 48 hours either way, no further.
